With several players disallowed, playing a source through a custom player first ends the running one and only then tries to start the program from the settings. If that path names a missing file, a folder or a file that cannot be executed, the user loses the player that was working and gets only the start failure text. A custom program that cannot be executed should be refused while the running player is still untouched, with the same message as today. Playing with a usable program and closing players should give the results they give now.

The weakness is one of order in playSource. For PlayerKind::CustomPath the present switch takes the executable from PlayerLaunch::customPlayer and refuses only an empty one. Any non-empty text passes, whether or not a file stands behind it. When choice.allowMany is false, the next step that touches the system is terminateProcessByName, and m_seams.start is called only after that.

So a bad path is discovered at the last possible moment, when the previous player has already been told to end. The failure branch then sets PlayerTexts::kStartFailed followed by the program and returns false. The message is right, but the user has lost a working picture for an attempt that could not have succeeded.

Take a playerPath of "/opt/player/tv", a file that has since been deleted, while an own process named tv runs as PID 4100. Under the present lines program becomes "/opt/player/tv", which is not empty, so the switch accepts it. The name is probably tv, so terminateProcessByName ends 4100. The start then fails, and the error is kStartFailed plus "/opt/player/tv".

With the new order the same input stops inside the program lookup. The path contains a slash, QFileInfo says that it is not a file, and playSource returns false with the identical text. PID 4100 keeps running, and neither terminatePids nor m_seams.start is reached. The caller can tell the difference only by the player that is still there.

The bundled kinds are in a better position, because findBundledPlayer returns a path only for something that exists, and an empty result is already refused with kMissing. The custom path is typed by hand and has no such test, so I add the check for that kind alone. Extending it to the bundled kinds would alter their behaviour for a case that a normal installation hardly produces.

The check has to agree with what QProcess does, or it would refuse programs that start today. A custom player may be a bare command name, and QProcess looks such a name up in PATH. I therefore use QStandardPaths::findExecutable when the program has no slash. With a slash, the path must be a file and must be executable, and a relative path is resolved against the current directory, just as the execution itself would do.

Asking for both isFile and isExecutable is deliberate. A folder usually carries the execute permission, so isExecutable alone would let "/opt/player" through. A symbolic link to a program still passes, because QFileInfo follows links for both questions. A path with backslashes kept from another system has no slash at all, finds nothing in PATH and is refused, which is correct since it cannot be started here either.

One alternative is to start the new player first and end the old one afterwards. That protects the old player in more cases, but both processes would then probably carry the same name, so the scan would have to tell the new one apart. The two players would also overlap for a moment, which is what a false allowMany is meant to prevent. Checking in advance keeps the sequence of ending and starting as it is.

Another alternative is to put the check into the start seam. That is too late, because the seam runs after the termination, and a test that replaces the seam would lose the check as well. The decision belongs with the other refusals, so I move the whole program lookup into a file-local function, resolveProgram. It returns either a usable program or an empty string with the reason stored in error.

Keeping that function in the unnamed namespace means that the class declaration does not change. It needs only the kind, the PlayerChoice and the error pointer. It collects the reason in a local problem string and writes to error in a single place, so a null error pointer is handled once. On success error is left alone, as the present switch leaves it.

The clearing step has a related awkwardness. Both playSource and closePlayers know that a custom player loses only its first process while a bundled kind loses every one, and each expresses this rule in its own way. As I am reworking the clearing step anyway, I give the rule one home in processesToEnd. It takes the PIDs that were found and shortens the list to at most one for CustomPath.

For the custom kind with PIDs 4100 and 4200 the result is 4100 alone, and for Vlc it is both. An empty list stays empty because of the std::min, and playSource skips terminatePids in that case. The outcome of the termination is still ignored there, since a player that will not end must not block the new one. In closePlayers a custom player with allowMany true now returns true before the process scan instead of after it, and its result is the same.

The check cannot promise that the start succeeds. The file can vanish between the check and the start, or it can be executable by permission and still have a format that the system rejects. In those cases the running player may already be gone when the start fails, so that branch stays, and I say so in its comment. The comment at the top of the file should describe the new order too.

A test should replace the terminate and start seams with ones that record their calls, and offer one own process with the custom name. With a missing path, a folder and a file without execute permission, playSource must return false, report kStartFailed plus the program, and call neither seam. With an executable script and two matching processes, terminate must receive only the first PID and start must be called once. A bare name found in PATH must still be started. The existing callers, which play with currentChoice and close players with the same choice, need no change.

@@ -3,8 +3,10 @@
  * players with them. Each lookup runs processes() and keeps the entries whose real uid equals
  * ownUid. Ending goes through terminate(), which is given a stillMeant check that re-reads each
  * PID, so a process that is gone or has changed owner or name is skipped. playSource validates the
- * choice and the URL, resolves the program, clears running players of that kind unless several are
- * allowed, and then starts it.
+ * choice and the URL and resolves the program, which for a custom player must also be executable.
+ * Only then does it clear running players of that kind, unless several are allowed, and start the
+ * program. A choice that is refused therefore leaves the running players alone; only a failure of
+ * the start itself can come after they were ended.
  */
 #include "player/player_control.h"
 
@@ -12,8 +14,69 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the system can find this program and may execute it. Follows QProcess: a bare name is
+// looked up in PATH, and anything with a "/" in it is taken as a path.
+bool canBeExecuted(const QString &program)
+{
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    // A folder usually has the execute permission too, so that alone is not enough.
+    return file.isFile() && file.isExecutable();
+}
+
+// The program to start for this choice; empty, with the reason in error, when there is none that
+// could be started.
+QString resolveProgram(PlayerKind kind, const PlayerChoice &choice, QString *error)
+{
+    QString program;
+    QString problem;
+    switch (kind) {
+    case PlayerKind::Vlc:
+    case PlayerKind::PotPlayer: {
+        const QString relative =
+            kind == PlayerKind::Vlc ? PlayerLaunch::kVlcRelative : PlayerLaunch::kPotPlayerRelative;
+        program = PlayerLaunch::findBundledPlayer(relative, choice.bundledFolders);
+        // Names the first folder searched, or only "/" plus the relative path when no folders are
+        // given.
+        if (program.isEmpty())
+            problem = PlayerTexts::kMissing + choice.bundledFolders.value(0) + u'/' + relative;
+        break;
+    }
+    case PlayerKind::CustomPath:
+        program = PlayerLaunch::customPlayer(choice.playerPath).executable;
+        // The path is typed by hand, so it may name nothing that can be started.
+        if (program.isEmpty())
+            problem = PlayerTexts::kNoCustomPath;
+        else if (!canBeExecuted(program))
+            problem = PlayerTexts::kStartFailed + program;
+        break;
+    }
+    if (problem.isEmpty())
+        return program;
+    if (error)
+        *error = problem;
+    return QString();
+}
+
+// Which of the running processes of a player are ended: only the first one in scan order for a
+// custom player, every one for the bundled kinds.
+std::vector<qint64> processesToEnd(PlayerKind kind, std::vector<qint64> pids)
+{
+    if (kind == PlayerKind::CustomPath)
+        pids.resize(std::min<size_t>(pids.size(), 1));
+    return pids;
+}
+
+} // namespace
 
 PlayerControl::Seams PlayerControl::systemSeams()
 {
@@ -123,31 +186,11 @@
             *error = PlayerTexts::kOptionLikeUrl;
         return false;
     }
-    QString program;
-    switch (*kind) {
-    case PlayerKind::Vlc:
-    case PlayerKind::PotPlayer: {
-        const QString relative =
-            *kind == PlayerKind::Vlc ? PlayerLaunch::kVlcRelative : PlayerLaunch::kPotPlayerRelative;
-        program = PlayerLaunch::findBundledPlayer(relative, choice.bundledFolders);
-        if (program.isEmpty()) {
-            // Names the first folder searched, or only "/" plus the relative path when no folders
-            // are given.
-            if (error)
-                *error = PlayerTexts::kMissing + choice.bundledFolders.value(0) + u'/' + relative;
-            return false;
-        }
-        break;
-    }
-    case PlayerKind::CustomPath:
-        program = PlayerLaunch::customPlayer(choice.playerPath).executable;
-        if (program.isEmpty()) {
-            if (error)
-                *error = PlayerTexts::kNoCustomPath;
-            return false;
-        }
-        break;
-    }
+    // Settled while the running players are still untouched, so a program that cannot be started
+    // does not cost the user the player that works.
+    const QString program = resolveProgram(*kind, choice, error);
+    if (program.isEmpty())
+        return false;
     // Debian's VLC quits at once when started by root; say so instead of starting it in vain.
     if (*kind == PlayerKind::Vlc && m_seams.ownUid == 0
         && QFileInfo(QFileInfo(program).canonicalFilePath()).fileName() == u"vlc") {
@@ -159,17 +202,15 @@
     if (!choice.allowMany) {
         // A player that will not end does not stop the new one from starting.
         const QString name = PlayerLaunch::processName(*kind, choice.playerPath);
-        // A custom player ends only its first running process, while the bundled kinds end every
-        // one.
-        if (*kind == PlayerKind::CustomPath)
-            terminateProcessByName(name);
-        else
-            terminateAllByName(name);
+        const std::vector<qint64> pids = processesToEnd(*kind, ownProcessesNamed(name));
+        if (!pids.empty())
+            terminatePids(pids, name, nullptr);
     }
 
     QString startError;
     if (!m_seams.start(program, PlayerLaunch::arguments(*kind, choice.playerPath, url), &startError)) {
-        // The start error text is not passed on; the message names the program instead.
+        // The start error text is not passed on; the message names the program instead, as it does
+        // for a custom program refused above. Running players may already have been ended here.
         if (error)
             *error = PlayerTexts::kStartFailed + program;
         return false;
@@ -184,14 +225,11 @@
     if (!kind)
         return true;
     const QString name = PlayerLaunch::processName(*kind, choice.playerPath);
-    std::vector<qint64> pids = ownProcessesNamed(name);
-    // For a custom player, allowMany leaves every process running and otherwise only the first is
-    // ended; the bundled kinds close every process, whatever allowMany says.
-    if (*kind == PlayerKind::CustomPath) {
-        if (choice.allowMany)
-            return true;
-        pids.resize(std::min<size_t>(pids.size(), 1));
-    }
+    // For a custom player, allowMany leaves every process running; the bundled kinds are closed
+    // whatever allowMany says.
+    if (*kind == PlayerKind::CustomPath && choice.allowMany)
+        return true;
+    const std::vector<qint64> pids = processesToEnd(*kind, ownProcessesNamed(name));
     if (pids.empty())
         return true;
     return terminatePids(pids, name, error);
